A module that is rejected because of its command table is treated as if it had been started. If an entry has no name or activation routine, or the table has no terminator, loading fails with a LoadError, but the library object still holds the module's descriptor. Its cleanup can then call the shutdown routine of a module whose start-up routine never ran. A module that did not start should not be shut down, whichever step of the start rejected it. The error texts and the order of the checks should stay as they are.

Start assigns descriptor_ right after the null check on the start-up routine, the shutdown routine and the command table, and only then walks the table. The start-up routine runs last. The existing comment on the null-token branch says what a set descriptor_ means: it is reset there because "a module that failed to start is not shut down". So the destructor probably uses descriptor_ to decide whether to call the module's shutdown routine. I still have to check that in the destructor itself.

The null-token branch is the one failure that undoes the assignment. The two LoadErrors inside the table loop leave descriptor_ set, although the start-up routine has not been called at that point. When such an exception leaves Start, the caller's library object is destroyed and shutdown probably runs with token_ still null. A shutdown routine may assume that start-up has set up its state, so it could crash, and that crash would hide the LoadError that explains what is wrong with the module.

Take a table whose first entry is complete and whose second has a null activate. Today the first entry goes into commands_, the second throws "has command entry 2 without a name or activation routine", and descriptor_ points at the descriptor while token_ is null. With the new lines the same message is thrown from ReadCommands. The one finished CommandInfo dies with the local vector, and descriptor_, token_ and commands_ keep the empty values they were constructed with.

A table that never ends behaves the same way. At entry 4097 the count exceeds kMaxCommands, which is 4096, and the LoadError about the missing terminator is thrown. Today that leaves 4096 entries in commands_ and descriptor_ set. Afterwards neither member has been touched. A table of exactly 4096 entries with a terminator is still accepted, because the comparison stays a strict greater-than.

The smallest remedy would be to reset descriptor_ before each throw in the loop, as the null-token branch does. I don't want that, because it has to be remembered for every new check, and it misses exceptions that are not written out: copying names and tags into strings can throw std::bad_alloc. Moving only the descriptor_ assignment below the start-up call would cure the shutdown problem, but commands_ would still be half filled after a failure. I prefer one rule for all three members: they are set together, once the module has started.

To make that rule easy to see, I move the table walk into a local function, ReadCommands, which takes the table and the path for the messages and returns a vector. Start then reads the commands into a local, calls the start-up routine into a local token, throws if the token is null, and finally assigns the members. The null-token branch no longer needs a reset, since nothing has been set yet. The reason that stood in its comment moves above Start, where it covers all the failures.

The opposite mistake matters too: a module that did start must be shut down. After a successful start-up call, the remaining steps are the null test, two pointer assignments and a vector move, none of which throws, so a started module always ends up with descriptor_ set. The table is still read before start-up, so a bad table is reported without running the module's start-up code. Programs that go through ProgramModule still get the same message on stderr and exit status 2 for a module that cannot be loaded.

A test should load a small module whose second command entry lacks an activation routine, expect the LoadError naming entry 2, and check that neither start-up nor shutdown was called. The record of those calls has to live outside the module, because the module is probably unloaded by the time the test looks. A second case with a null start-up token should show one start-up call and no shutdown call. A good module should show one call of each after its library is destroyed, with its commands and tags in table order.

@@ -2,6 +2,8 @@
 // the checks the host makes, the command table read, the start-up routine.
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "hostsim/host/module_library.h"
 #include "hostsim/scene/text.h"
@@ -14,8 +16,30 @@
 // module comes anywhere near this.
 constexpr std::size_t kMaxCommands = 4096;
 
+// The commands of `table`, in its order; throws LoadError naming `path`.
+std::vector<CommandInfo> ReadCommands(const CommandEntry* table, const std::string& path) {
+  std::vector<CommandInfo> commands;
+  std::size_t count = 0;
+  for (const CommandEntry* entry = table; entry->className != nullptr; ++entry) {
+    if (++count > kMaxCommands) throw LoadError("module '" + path + "' has a command table without terminator");
+    if (entry->name == nullptr || entry->activate == nullptr)
+      throw LoadError("module '" + path + "' has command entry " + std::to_string(count) +
+                      " without a name or activation routine");
+    CommandInfo info;
+    info.className = entry->className;
+    info.name = entry->name;
+    info.activate = entry->activate;
+    for (const CommandTag* tag = entry->tags; tag != nullptr && tag->text != nullptr; ++tag)
+      info.tags.emplace_back(tag->text, tag->code);
+    commands.push_back(std::move(info));
+  }
+  return commands;
+}
+
 }  // namespace
 
+// The members are set only once the start-up routine has succeeded: a module
+// that was rejected or failed to start is not shut down.
 void ModuleLibrary::Start(const ModuleDescriptor* descriptor) {
   if (descriptor->sync != kModuleSync)
     throw LoadError("module '" + path_ + "' has sync value 0x" + IdText(descriptor->sync) + ", expected 0x" +
@@ -25,28 +49,15 @@
                     ", expected " + std::to_string(kModuleInterfaceVersion));
   if (descriptor->startup == nullptr || descriptor->shutdown == nullptr || descriptor->commands == nullptr)
     throw LoadError("module '" + path_ + "' has a descriptor with a null start-up, shutdown or command table");
+
+  std::vector<CommandInfo> commands = ReadCommands(descriptor->commands, path_);
+  void* token = descriptor->startup();
+  if (token == nullptr)
+    throw LoadError("module '" + path_ + "' returned a null token from its start-up routine");
+
   descriptor_ = descriptor;
-
-  std::size_t count = 0;
-  for (const CommandEntry* entry = descriptor->commands; entry->className != nullptr; ++entry) {
-    if (++count > kMaxCommands) throw LoadError("module '" + path_ + "' has a command table without terminator");
-    if (entry->name == nullptr || entry->activate == nullptr)
-      throw LoadError("module '" + path_ + "' has command entry " + std::to_string(count) +
-                      " without a name or activation routine");
-    CommandInfo info;
-    info.className = entry->className;
-    info.name = entry->name;
-    info.activate = entry->activate;
-    for (const CommandTag* tag = entry->tags; tag != nullptr && tag->text != nullptr; ++tag)
-      info.tags.emplace_back(tag->text, tag->code);
-    commands_.push_back(std::move(info));
-  }
-
-  token_ = descriptor->startup();
-  if (token_ == nullptr) {
-    descriptor_ = nullptr;  // a module that failed to start is not shut down
-    throw LoadError("module '" + path_ + "' returned a null token from its start-up routine");
-  }
+  token_ = token;
+  commands_ = std::move(commands);
 }
 
 const CommandInfo* ModuleLibrary::Find(std::string_view name) const {
